Making room in the pixel buffer pool can lose buffers that are ready for use. When every slot is taken and the worker finishes a buffer, there is a moment when that buffer counts neither as held nor as being made ready. A bitmap asking then maps fresh pages, and ReleaseHeldPixelBuffers can return just before the buffer is stored. Also, releasing a buffer larger than the whole byte budget empties the pool, although that buffer cannot stay. A finished buffer should always be findable, and an oversized one should cost the others nothing.

Keep makes room before it stores. While held_ has slots_ entries or more, it calls DropOldest, which removes the front entry, unlocks, unmaps and locks again. Only after that loop does it push the new buffer. For as long as the munmap runs, the incoming buffer exists only in the local h, and any other thread can take g_mutex and see a pool without it.

For a buffer released by a bitmap this is harmless, because the release simply looks slightly later. For the worker it is not. Its serving lambda sets running_ to 0 and then calls Keep, so while the first DropOldest has the lock open, the finished buffer is neither in held_ nor announced by running_. The documented promise is that a bitmap asking for a size being made ready waits for it, and that ReleaseHeldPixelBuffers gives buffers back once the one in progress is done. Both break in that window.

Take slots_ as 3, with three 20 MiB buffers held and the worker finishing one of 72 MiB. Today running_ becomes 0, the size check finds 3 entries, and the lock opens to unmap a 20 MiB buffer. A request for 72 MiB arriving now finds nothing that fits and nothing in progress, so it maps fresh pages, and the prepared buffer is stored afterwards for nobody. With the new order the oldest entry is taken out, the 72 MiB buffer is pushed and heldBytes_ becomes 112 MiB, all under one hold of the lock. The same request then finds the buffer in held_.

The second loss comes from the byte budget. Keep pushes whatever it is given and then drops from the front while heldBytes_ exceeds Budget(). If the new buffer alone is over the budget, that loop stops only when the buffer itself goes, and by then everything older has gone too. With a budget of 512 MiB and three held buffers of 72 MiB, releasing one of 600 MiB drops one entry for the slot, reaches 744 MiB, then 672, then 600, and ends at 0. Checking the length first means the 600 MiB buffer is unmapped directly and the 216 MiB stay held.

The smallest remedy for the race would be to set running_ to 0 only after Keep returns. I prefer not to, because running_ would then still announce a buffer that another thread may already have taken out of held_ while Keep is dropping others. A second taker would wait for nothing, and a new preparation of that size could be skipped. Storing before the lock is first let go keeps running_ and held_ truthful together.

Pushing first and evicting afterwards would also close the window, but it would let held_ grow past slots_, and Keep runs in a deleter, where it should not allocate. So Keep takes the oldest entry out first, without unmapping it. With at most slots_ entries ever held, one removal is enough, and the old loop becomes a single check. The entry taken out, or the oversized buffer itself, sits in a local Held and is unmapped once the bookkeeping is settled. DropOldest already does that unlock, unmap and lock sequence, so I move it into a small helper that both use.

The budget loop stays after this step in both cases. If the allocation limit has been lowered since the buffers were stored, the held ones may be over the budget by themselves, and a release should still trim them. Eviction remains oldest first, so a newly stored buffer that fits the budget is the last candidate. The worker still notifies ready after Keep, so takers already asleep wake when they do today. The comments on Keep and running_ should state the new guarantee, since the lambda depends on it.

The oversized case can be tested deterministically: hold a few buffers, lower the limit with SetPixelAllocationLimit so that they fit but a larger live bitmap does not, release that bitmap, and check that a held buffer is still reused. The race is harder to pin down. A stress test with full slots, repeated preparations and a concurrent ReleaseHeldPixelBuffers could exercise it, but would only fail by chance on the present code.

@@ -157,11 +157,21 @@
   // Holds a released buffer. Over the slots or the budget, the buffer released longest ago
   // goes: dropping the smallest instead would keep a larger picture's buffers forever once a
   // smaller one is loaded, and every detection of the smaller one would fault in fresh
-  // pages. Those that go are unmapped with the lock let go.
+  // pages. A buffer over the budget on its own is not held, and no other goes to make room
+  // for it. Those that go are unmapped with the lock let go, which happens only once `h` is
+  // held: whoever gets the lock meanwhile finds it there.
   void Keep(std::unique_lock<std::mutex>& lock, Held h) {
-    while (held_.size() >= slots_) DropOldest(lock);
-    held_.push_back(h);
-    heldBytes_ += h.length;
+    Held dropped;
+    if (h.length > Budget()) {
+      dropped = h;
+    } else {
+      // Never more than slots_ are held, so one that goes makes room enough. It goes before
+      // the new one comes, so that held_ stays within what was reserved.
+      if (held_.size() >= slots_) dropped = Remove(held_.begin());
+      held_.push_back(h);
+      heldBytes_ += h.length;
+    }
+    if (dropped.p != nullptr) UnmapUnlocked(lock, dropped);
     while (heldBytes_ > Budget()) DropOldest(lock);
   }
 
@@ -206,11 +216,16 @@
     return h;
   }
 
-  void DropOldest(std::unique_lock<std::mutex>& lock) {
-    const Held h = Remove(held_.begin());
+  // Unmaps a buffer that is not (or no longer) in held_, with the lock let go meanwhile.
+  static void UnmapUnlocked(std::unique_lock<std::mutex>& lock, const Held& h) {
     lock.unlock();
     Unmap(h);
     lock.lock();
+  }
+
+  void DropOldest(std::unique_lock<std::mutex>& lock) {
+    const Held oldest = Remove(held_.begin());
+    UnmapUnlocked(lock, oldest);
   }
 
   // The worker: makes queued buffers ready one at a time until stopped. Nothing here
@@ -223,6 +238,8 @@
                         held.unlock();
                         std::uint8_t* p = MapAndTouch(length);
                         held.lock();
+                        // Keep holds the buffer before it first lets the lock go, so no
+                        // other thread sees it neither held nor being made ready.
                         running_ = 0;
                         if (p != nullptr) Keep(held, Held{p, length});
                         worker_->ready.notify_all();
@@ -232,7 +249,8 @@
   const std::size_t slots_;
   std::vector<Held> held_;
   std::size_t heldBytes_ = 0;
-  // Lengths waiting for the worker, and the one it is making ready (0: none).
+  // Lengths waiting for the worker, and the one it is making ready (0: none). running_ goes
+  // back to 0 under the same hold of g_mutex that puts the finished buffer into held_.
   std::vector<std::size_t> queued_;
   std::size_t running_ = 0;
   bool stop_ = false;
